In source mode, peer_feed accepts a duration only together with a rate, so a full-speed run has to be sized in bytes. That is awkward when the tools being compared differ a lot in speed, because one byte count is over too soon for a fast tool and drags on for a slow one. Allow --seconds without --rate to send at full speed for that long. Runs given --bytes must behave as before.

The condition in main starts the source if bytes is positive, or if seconds and rate are both positive. With only --seconds 2, bytes and rate are 0, so the condition is false and RunSource is not called. Relaxing that condition alone would not be enough. With rate at 0, RunSource takes the unpaced branch, whose loop starts with left equal to bytes and runs while left is above 0. With bytes at 0 it would send nothing. Both places have to change together.

In the unpaced branch I treat a run without a byte count as timed and let the clock decide when the loop ends. The start time is already taken just before the branch, and Seconds(start) gives the elapsed time, so no second clock is needed. One loop with two end conditions also keeps a single copy of the fill, checksum and write sequence in this branch. The alternative is to have the caller pass a very high --rate, but that goes through the paced path and measures a schedule instead of what the line can take.

The write size needs care, because the clock is checked only between writes and WriteAll has to finish its block first. The buffer holds 65536 bytes. If a tool drains 1,000,000 bytes a second, a full buffer can push the end about 66 ms past the deadline, whereas 4096 bytes cost about 4 ms. So timed runs write 4096 bytes at a time, and counted runs keep the full buffer. The price is more write calls on the feeding side of a timed run. A tool that stops reading altogether can still hold the source inside a write beyond the deadline, since the duration is not a timeout.

Take --seconds 2 on its own: today the source never starts. Afterwards it sends blocks of 4096 bytes until at least 2 seconds have passed, and the byte total depends on how fast the tool reads. Take --bytes 100000 without a rate: it goes out as blocks of 65536 and 34464 bytes, both today and afterwards. If --bytes and --seconds are both given, the byte count still wins, as it does now in the unpaced loop. An explicit --rate 0 with --seconds now also means full speed. The comment at the top ties --seconds to --rate, so it has to describe the new form, including the possible overrun.

A test should run the source for one second with a reader attached, then check that the reported seconds value is at least 1 and that the byte count is a positive multiple of 4096. It should not expect a fixed checksum, because the amount sent varies. A second case should pin that a --bytes run still reports exactly the requested count. It is also worth checking that the usage text agrees with the new form, which it probably does already.

@@ -1,12 +1,14 @@
 // peer_feed: the two ends that bench/compare_peers.sh puts around each serial
 // tool it measures.
 //
-//   peer_feed source --kind random|text|sine8 (--bytes N | --seconds T --rate B)
+//   peer_feed source --kind random|text|sine8 (--bytes N | --seconds T) [--rate B]
 //     Opens a pseudo-terminal, prints its device path on the first line and
 //     waits for SIGUSR1, so that the tool can open the port and settle first.
-//     Then writes the bytes as fast as the line takes them (--bytes), or
-//     --rate bytes a second in 1 ms steps (--seconds, or --bytes with
-//     --rate), and prints "sent bytes=N fnv1a64=X seconds=S". It then waits
+//     Then writes N bytes, or for T seconds, as fast as the line takes them;
+//     with --rate, B bytes a second in 1 ms steps instead. --bytes wins over
+//     --seconds. Without --bytes and --rate the clock is checked between
+//     writes of 4096 bytes, so the last one may end a little after T.
+//     Prints "sent bytes=N fnv1a64=X seconds=S" when done. It then waits
 //     until the tool has read everything ("drained seconds=S") and stays until
 //     it is ended (SIGTERM): closing earlier would hang up the line.
 //     random: the simulator's flood bytes; text: printable ASCII lines of 80
@@ -161,8 +163,14 @@
     std::vector<uint8_t> buffer(64 * 1024);
     const auto start = std::chrono::steady_clock::now();
     if (rate <= 0) {
-        for (long long left = bytes; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<long long>(left, buffer.size()));
+        // Without a byte count the clock ends the run. It is checked between
+        // writes, so these are small then: a slow tool would otherwise hold a
+        // full buffer's write far beyond the deadline.
+        const bool timed = bytes <= 0;
+        const long long chunk = timed ? 4096 : static_cast<long long>(buffer.size());
+        long long left = bytes;
+        while (timed ? Seconds(start) < seconds : left > 0) {
+            const size_t n = static_cast<size_t>(timed ? chunk : std::min(left, chunk));
             source.Fill(buffer.data(), n);
             sum.Update(buffer.data(), n);
             WriteAll(master, buffer.data(), n);
@@ -278,7 +286,7 @@
         }
         ++i;
     }
-    if (mode == "source" && (bytes > 0 || (seconds > 0 && rate > 0))) {
+    if (mode == "source" && (bytes > 0 || seconds > 0)) {
         return RunSource(kind, bytes, static_cast<double>(seconds), rate);
     }
     if (mode == "floor" && device != nullptr && bytes > 0) {
